Manual texts cannot hold a line break. If a description paragraph, a section's text or an item's text contains a newline, the --help output continues at the left margin instead of in its column. The manual page runs the two lines together, and a later line that begins with a dot is taken for a roff request.

Let a newline in these texts start a new line in both outputs, and let blank lines show as one blank line, so that authors can set out short lists and notes. An item without any text should show just its term in the help.

Both outputs treat a text as one run of words. Wrapped splits on single spaces, as its comment says, so a newline is just another character inside a word. Roff copies a newline through unchanged. Nothing gives the author a way to say that a new line starts here, and a text that contains a newline anyway comes out differently in the two outputs.

Take an item with the term "--fps N" and the text "Frames per second.\n0 means no limit." In the help, "second.\n0" counts as a single word. The first line therefore gets its 22 spaces of indent, while "0 means no limit." starts at column 0. In the manual page the same text becomes two input lines with no request between them. Roff fills these into one line, so the break disappears there.

The manual page has a worse case. Roff puts "\&" in front of a leading dot or apostrophe, but it checks only out[0], the first character of the whole text. With "Files are read in order.\n.ini files come first." the second input line starts with a dot, and roff reads it as a request instead of text. The comment above Roff promises that no line is taken for a request, and for a text of several lines that promise is false.

I want one definition of what a newline means, shared by both writers, because the help and the page are meant to say the same thing. A small helper, Lines, splits a text at its newlines. It drops blank lines at the start and the end, and it reduces a run of blank lines in the middle to one empty entry. A line that holds only spaces counts as blank. Each writer then only has to decide how to show a break and how to show an empty entry.

For the help, the existing wrapping loop is right for a single line, so I keep it under the name WrappedLine. Wrapped keeps its name and parameters, and it now calls WrappedLine for every entry from Lines, with a bare newline for an empty entry. The calls in HelpText can stay as they are, and each line gets the indent and the width limit on its own. The "--fps N" text then gives two lines, both starting after 22 spaces, and HelpText places the first of them behind the padded term as before.

For the page, RoffText joins the lines with ".br", or with ".sp" where a blank line stood. I prefer ".sp" to ".PP" because an item's text sits under a ".TP" tag, where ".PP" would reset the indentation and move the rest of the text to the margin. The "--fps N" text becomes "Frames per second.", then ".br", then "0 means no limit." Since each line goes through Roff separately, ".ini files come first." now gets its "\&", and Roff's comment can truthfully speak of one line.

I considered putting the break handling into Roff itself. Roff also serves the item terms, which follow ".B " on a request line, and a ".br" in the middle of a term makes no sense there. So only the three kinds of running text move to RoffText: description paragraphs, section texts and item texts. Terms and section titles keep calling Roff and remain single-line values.

Dropping blank lines has one consequence in HelpText. A text made only of newlines or spaces now wraps to an empty string, and so does an empty text already today. The code then calls lines.substr(kTermColumn), and substr throws std::out_of_range when the position lies beyond the end of the string. I handle this where the term and the text are joined: if lines is empty, the term is written alone without its padding. That also makes an item with no text usable instead of fatal.

A text without newlines gives a single entry from Lines, so WrappedLine and Roff receive the same string as they do now, and the output is the same. The exception is a text of spaces alone, which the page now writes as an empty line. The programs that print HelpText and the mangen tool that calls ManPage need no change. It still has to be checked whether any existing manual already contains a newline, since its output would change. Spaces at the start of a line are also no portable way to indent, because the help skips them while roff probably keeps them.

A test should pin down an item text with one newline in both outputs, with the second help line at column 22 and a ".br" in the page. It should also cover two or more newlines in a row, which give one blank line and one ".sp", and a second line that starts with a dot. Finally, an item with an empty text and a short term should produce just the term and a newline in the help.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Breaks text into lines of at most width characters (a longer word keeps its
-// own line), each after indent.
-std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+// The lines of text, split at its newlines. Blank lines at either end are
+// dropped, and a run of them in between gives one empty entry.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool gap = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Breaks one line of text into lines of at most width characters (a longer
+// word keeps its own line), each after indent.
+std::string WrappedLine(const std::string& text, size_t indent, size_t width) {
   // Words are split on single spaces; runs of spaces give empty words, which are skipped.
   std::string out, line;
   size_t start = 0;
@@ -29,11 +51,19 @@
   return out;
 }
 
+// Wraps each line of text on its own, so that a newline in it starts a new
+// line at indent and blank lines show as one. Empty if text has no words.
+std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+  std::string out;
+  for (const std::string& line : Lines(text)) out += line.empty() ? "\n" : WrappedLine(line, indent, width);
+  return out;
+}
+
 constexpr size_t kWidth = 100;
 // The column where item text starts in HelpText.
 constexpr size_t kTermColumn = 22;
 
-// Text safe in roff: backslashes escaped, no line taken for a request, and
+// One line of text safe in roff: backslashes escaped, not taken for a request, and
 // "-" as the minus sign that options and paths need.
 std::string Roff(const std::string& text) {
   std::string out;
@@ -45,6 +75,22 @@
   // A leading '.' or '\'' would make roff read the line as a request; "\&" is a zero-width
   // character that prevents this.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Running text in roff, without a newline at the end: a newline in text breaks
+// the line, and blank lines leave one line free. ".sp" rather than ".PP",
+// which would end the indentation of an item.
+std::string RoffText(const std::string& text) {
+  std::string out, separator;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) {
+      separator = "\n.sp\n";
+      continue;
+    }
+    out += separator + Roff(line);
+    separator = "\n.br\n";
+  }
   return out;
 }
 
@@ -73,7 +119,8 @@
       const std::string lines = Wrapped(item.Text, kTermColumn, kWidth);
       // Wrapped indents the first line too; cutting 22 characters puts that line's text right
       // after the padded term.
-      text += term + lines.substr(kTermColumn);
+      // Without any words there is nothing to cut, and the term stands alone.
+      text += lines.empty() ? "  " + item.Term + "\n" : term + lines.substr(kTermColumn);
     }
   }
   return text;
@@ -92,12 +139,12 @@
             (manual.Synopsis[i].empty() ? "" : Roff(manual.Synopsis[i]) + "\n");
   page += ".SH DESCRIPTION\n";
   for (size_t i = 0; i < manual.Description.size(); ++i)
-    page += (i == 0 ? "" : ".PP\n") + Roff(manual.Description[i]) + "\n";
+    page += (i == 0 ? "" : ".PP\n") + RoffText(manual.Description[i]) + "\n";
   for (const TManualSection& s : manual.Sections) {
     page += ".SH " + Roff(UpperCase(s.Title)) + "\n";
-    if (!s.Text.empty()) page += Roff(s.Text) + "\n";
+    if (!s.Text.empty()) page += RoffText(s.Text) + "\n";
     // Each item becomes a .TP paragraph with the term in bold as its tag.
-    for (const TManualItem& item : s.Items) page += ".TP\n.B " + Roff(item.Term) + "\n" + Roff(item.Text) + "\n";
+    for (const TManualItem& item : s.Items) page += ".TP\n.B " + Roff(item.Term) + "\n" + RoffText(item.Text) + "\n";
   }
   return page;
 }
